The release test that runs the unpacked player expects the Goodbye box of a first visit, but its run counts a visit in the demo's visits.sto and leaves the changed file behind. Running that test again in the same unpacked folder, without the transcript test in between, therefore fails although the release is fine. The transcript test hides the leftover by writing its own copy of the store, so it never checks the one in the ZIP. The player test should leave visits.sto as it found it, even when it fails, and the transcript test should use the shipped file.

The player test starts vellaro.exe from the unpacked release in lessons\demo, and that run counts a visit in visits.sto. Nothing in the test puts the file back. The only repair sits in UnpackedLessonTestMatchesTheDemoTranscript, whose comment says that the player's run before it counted a visit, and which then writes the store anew. So one test cleans up for another, and the player test only works if that other test, or a fresh unpacking, comes between two of its runs.

Take a store that ships as $visits=0 followed by CR CR LF, which is what the transcript test writes as the shipped content. The first player run says goodbye with one visit, as the test expects. If I run only that test again in the same folder, the player starts from the counted visit and probably reports two, so the comparison fails with nothing wrong in the release. If the test restores the file, the second run starts from $visits=0 again and reports one visit, just like the first.

The repair in the transcript test has a second cost. Because it creates visits.sto from a literal, the transcript is compared against the test's own bytes and not against the file in the ZIP. If a release were packed with $visits=5, the present lines would replace that with $visits=0 before lessontest.exe ran, and this test would say nothing about it. Without the literal, lessontest.exe meets the 5 that a user would meet, and the transcript can disagree. The present code also ignores the result of WriteFile there, so a short write would only show up later as a puzzling transcript difference.

The simplest alternative is to write the same literal at the start of the player test as well. I decide against it, because it would weaken that test: at the moment its Goodbye text depends on the store that was really shipped, and a literal written beforehand would hide a wrong or missing file there too. Remembering the bytes before the run and writing them back afterwards keeps that dependence and needs no knowledge of the store's format.

The restoring has to happen on every way out of the test, since an ASSERT returns from the middle of the body. A small class, KeptFile, does this: its constructor reads the file in binary mode, and its destructor writes the bytes back through writeFile. Binary mode matters because the store has the unusual CR CR LF ending, which a text-mode stream would change. The ifstream is local to the constructor, so the file is closed again before the player opens it.

Order of destruction matters as well. The KeptFile object is declared before Player, so it is destroyed after it. Player kills a process that is still running when the object goes away, so even after a hang the bytes go back once the player has been dealt with, and the player cannot overwrite them later. An unreadable or empty store stops the test with a message before the player starts, and in that case the destructor writes nothing, so it never leaves an empty file where there was none. If writing back fails, the destructor reports it with EXPECT_TRUE, because ASSERT cannot be used in a destructor.

writeFile already exists, but it is defined just before the melody test, after the player test. I move it up unchanged so that KeptFile can call it. The melody test's own use of it still compiles, as the definition now comes earlier in the same namespace. Moving the player test down instead would change the order in which the tests run, which I would rather leave alone. Besides the move, only the fstream and iterator headers are needed.

No new test case is needed, because the existing ones pin the behaviour down. Running the player test twice in one folder should give the first-visit text both times, and the transcript test should pass after it with the restored file. The transcript test then depends on the player test cleaning up after itself, so its comment has to say that. Its two lessontest.exe runs and their expected exit code of 0 stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return false;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  CloseHandle(file);
+  return ok;
+}
+
+// Remembers a file's bytes and writes them back at the end of the test, however the test ends.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeptFile() {
+    if (!empty()) EXPECT_TRUE(writeFile(path_, bytes_)) << path_;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  bool empty() const { return bytes_.empty(); }  // also when the file could not be read
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 TEST(ReleaseZipWine, UnpackedPlayerRunsTheDemoLesson) {
   std::string release = releaseFolder();
   if (release.empty()) GTEST_SKIP() << "VELLARO_RELEASE_DIR names no unpacked release (ctest sets it)";
@@ -60,6 +90,10 @@
                            "lessons\\demo\\library\\values\\quarter.bmp"}) {
     EXPECT_NE(GetFileAttributesA((release + "\\" + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
   }
+  // The Goodbye text below is that of a first visit, and the run counts the visit in the store file.
+  // Declared before the player, so that the shipped bytes go back after the player has ended.
+  KeptFile store(release + "\\lessons\\demo\\visits.sto");
+  ASSERT_FALSE(store.empty()) << "visits.sto is missing or empty";
   PlayerOptions options;
   options.program = release + "\\vellaro.exe";
   Player player;
@@ -120,29 +154,13 @@
 TEST(ReleaseZipWine, UnpackedLessonTestMatchesTheDemoTranscript) {
   std::string release = releaseFolder();
   if (release.empty()) GTEST_SKIP() << "VELLARO_RELEASE_DIR names no unpacked release (ctest sets it)";
-  // The player's run before this one counted a visit; the demo's store file is put back as shipped.
-  HANDLE store = CreateFileA((release + "\\lessons\\demo\\visits.sto").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(store, INVALID_HANDLE_VALUE);
-  const char shipped[] = "$visits=0\r\r\n";
-  DWORD written = 0;
-  WriteFile(store, shipped, sizeof shipped - 1, &written, nullptr);
-  CloseHandle(store);
+  // The transcript needs the demo's store file as shipped; the player's test puts it back after its visit.
   std::string demo = "lessons\\demo\\index";
   std::string command =
       "\"" + release + "\\lessontest.exe\" --expect " + demo + ".expected " + demo + ".scn " + demo + ".steps";
   EXPECT_EQ(runTool(release, command), 0);
   // A second run starts as a new learner too: the first one wrote nothing beside the lesson.
   EXPECT_EQ(runTool(release, command), 0);
-}
-
-bool writeFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(file);
-  return ok;
 }
 
 // midimelody.exe writes its lines with one CR LF each (a text-mode console stream would make it
